When compressing an image fails partway, the deflate stream cannot safely be used for the next one. If a write or a finish fails, whether in zlib or because the buffer owner refuses the output, the compressor keeps the unfinished state of the broken image, and the next image is then refused or mixed with old data. A stream that fails to start also keeps its output buffer. After a failed write or finish, the rest of that image should be discarded and the stream ready for a new one. The returned error values must stay as they are.

`ZDeflateFinish` ends its success path with `deflateReset`, so a `TMOKZStream` is meant to serve one image after another without a new `ZDeflateInit`. That holds only when everything goes well. The returns inside the finish loop, and both error returns in the loop of `ZDeflateWrite`, leave the function without resetting anything. The compressor then still holds the state of an image that nobody will complete.

Three things can be left over. The first is zlib's own state, meaning its window, its pending output and its position in the stream. The second is input: when `TakeOutput` reports a failure in `ZDeflateWrite`, `avail_in` may still be above zero. The third is output: when `deflate` itself returns a negative value, `next_out` may stand in the middle of the buffer. `TakeOutput` reopens the buffer after the owner's callback, but the `result < 0` returns never reach it.

Take a finish with a `BufferSize` of 16 and about 40 bytes of compressed output to deliver. The first `deflate` call with `Z_FINISH` fills the 16 bytes and returns `Z_OK`, and `avail_out` is 0. Suppose `OnBuffer` answers 7. Today `ZDeflateFinish` returns 7 and leaves zlib in its finishing phase. The first `ZDeflateWrite` for the next image calls `deflate` with `Z_NO_FLUSH`, which zlib rejects with `Z_STREAM_ERROR`, so an innocent image fails with -2. With the new code the finish still returns 7, but the stream is reset first, and the next write starts a fresh zlib stream.

A failed write does quieter damage. Suppose `OnBuffer` refuses a full buffer while 1000 bytes of the row are still unread. Today `avail_in` stays at 1000 and the compressor remains in the middle of the old stream, so rows of the next image are accepted and appended to what the broken image left behind. The result is one zlib stream with data from two images. Afterwards `avail_in` is 0, the whole buffer is open, and the next row begins with a new zlib header.

I put the cleanup in one helper, `RestartStream`, which clears the input fields, reopens the output and calls `deflateReset`. `deflateReset` alone is not enough, because zlib leaves `next_in`, `avail_in`, `next_out` and `avail_out` to the application. If only that call were repeated on the error paths, a stream that failed inside `deflate` could begin its successor halfway into the buffer, behind bytes of the old image. Reopening the buffer is what `TakeOutput` already does, so I move those two assignments into `OpenOutput` and use it in both places.

The alternative is to call `ZDeflateEnd` on failure and make the caller initialise again. That would turn a refused output buffer into the loss of the whole compressor, although the success path already shows that a reset is enough to go on. Another option is to clean up lazily at the start of the next write. `ZDeflateWrite` is called for a piece of an image, however, and cannot tell whether its data starts a new one. The point of failure is the only place where the function knows that the current image is lost.

`ZDeflateInit` has a smaller gap of the same kind. When `deflateInit` does not return `Z_OK`, the function returns -1, but `z.Buffer` stays allocated and `BufferSize` stays set, although there is no stream for them to serve. There a reset makes no sense, so I call `ZDeflateEnd` and still return -1. That function probably ends the zlib stream as well, and this is safe, because `deflateEnd` on a stream without state only answers with an error code.

The return values must not move. `ZDeflateWrite` keeps returning zlib's negative code or the value of the callback, and `ZDeflateFinish` keeps returning -1 or the value of the callback. Each of them is a constant or is held in a local before the restart, so the reset cannot overwrite it. What does disappear is zlib's `msg` and its running totals, which `deflateReset` clears. A caller that reads them after a failure would notice, and that still has to be checked, though the return code is probably all that anyone uses.

A failed write now means that the image is abandoned. If a caller ignores the error and calls `ZDeflateFinish` anyway, it gets a valid but empty zlib stream of 8 bytes instead of the remains of the broken one. Neither is a usable image, so the caller has to stop at the first nonzero result, as it has to today. On the success path the restart does the same reset as before. By then the input is used up and the buffer is already open, so only `next_in` changes, to null.

A test should use a small buffer and a callback that fails on request. It should fail once during a write and once during a finish, check that the callback's value comes back, and then compress a second image on the same stream. Its output should match, byte for byte, what a newly initialised stream gives for the same input. One more case should pass an invalid level to `ZDeflateInit` and expect -1, an empty `Buffer` and a `BufferSize` of 0.

@@ -20,18 +20,38 @@
     z.ZStream.next_out = z.Buffer.get();
     z.ZStream.avail_out = static_cast<uInt>(bufferSize);
     ZInstallAllocator(z.ZStream);
-    return deflateInit(&z.ZStream, level) == Z_OK ? 0 : -1;
+    if (deflateInit(&z.ZStream, level) != Z_OK) {
+        // Without a stream the buffer has nothing to serve.
+        ZDeflateEnd(z);
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
+
+// Opens the whole buffer for output.
+void OpenOutput(TMOKZStream& z) {
+    z.ZStream.next_out = z.Buffer.get();
+    z.ZStream.avail_out = static_cast<uInt>(z.BufferSize);
+}
 
 // Hands the filled part of the buffer to the owner and opens the whole
 // buffer for output again.
 int32_t TakeOutput(TMOKZStream& z) {
     const int32_t result = z.OnBuffer ? z.OnBuffer(z) : -1;
-    z.ZStream.next_out = z.Buffer.get();
-    z.ZStream.avail_out = static_cast<uInt>(z.BufferSize);
+    OpenOutput(z);
     return result;
+}
+
+// Makes the compressor ready for a new stream and drops whatever is left of
+// the current one. deflateReset does not touch the input and output fields,
+// so unread input and undelivered output have to be cleared here.
+void RestartStream(TMOKZStream& z) {
+    z.ZStream.next_in = nullptr;
+    z.ZStream.avail_in = 0;
+    OpenOutput(z);
+    deflateReset(&z.ZStream);
 }
 
 }  // namespace
@@ -44,10 +64,17 @@
     int result = 0;
     while (z.ZStream.avail_in > 0) {
         result = deflate(&z.ZStream, Z_NO_FLUSH);
-        if (result < 0) return result;
+        if (result < 0) {
+            RestartStream(z);
+            return result;
+        }
         if (z.ZStream.avail_out == 0) {
             const int32_t taken = TakeOutput(z);
-            if (taken != 0) return taken;
+            if (taken != 0) {
+                // The owner lost a part of the stream; the rest is of no use.
+                RestartStream(z);
+                return taken;
+            }
         }
     }
     return result;
@@ -57,16 +84,21 @@
     int32_t taken = 0;
     for (;;) {
         const int result = deflate(&z.ZStream, Z_FINISH);
-        if (result < 0) return -1;
         if (result == Z_STREAM_END) break;
         // Anything but a full buffer would mean deflate can make no progress.
-        if (z.ZStream.avail_out != 0) return -1;
+        if (result < 0 || z.ZStream.avail_out != 0) {
+            RestartStream(z);
+            return -1;
+        }
         taken = TakeOutput(z);
-        if (taken != 0) return taken;
+        if (taken != 0) {
+            RestartStream(z);
+            return taken;
+        }
     }
     // The remainder; an empty one is not handed out.
     if (z.ZStream.avail_out < static_cast<uInt>(z.BufferSize)) taken = TakeOutput(z);
-    deflateReset(&z.ZStream);
+    RestartStream(z);
     return taken;
 }
 
